Every open of a serial port that has no environment setting reads and parses ports.conf anew. Today that lookup does more work than the answer needs. It copies the whole file text twice on the way to the parser, examines each line even after the deciding entry could be known, and builds a device path for entries that a later one overrides. Please make the lookup cheaper, so that opening a port costs less when ports.conf is long or repeats ports. The device found for a port must stay the same, and a changed file must still take effect at the next open.

The lookup of a port in ports.conf sits on the path of opening a serial port. The opener calls `configured_device` with the number it gets from `port_number`, and the comment at the top of the file says that no result is cached, so that a changed setting takes effect at the next open. That promise rules out the obvious shortcut of remembering the parsed file. What remains is to make a single read and a single parse do less.

The first waste is in the parser. `device_in_ports_conf` walks the text from the front and keeps the latest match in `found`, because the last entry wins. It can therefore never stop early: a match on any line may be replaced by a later one. Each valid match also builds a `std::string`, and every one but the last is thrown away.

If the last entry wins, the natural direction is from the end. I take lines with `rfind('\n')`, and the first line that matches the port is the answer, so the function returns there and does not look at anything above it. At most one device string is built per call. The variable `found` disappears, because there is no longer an intermediate result to carry.

Take the text "COM1=/dev/ttyS0\nCOM2=/dev/ttyS1\nCOM1=/dev/ttyUSB0\n" and port 1. The present loop visits three lines, stores "/dev/ttyS0", skips the COM2 line, then replaces the stored value with "/dev/ttyUSB0". The new loop first sees the empty piece after the final newline, which has no '=' and is skipped, then the last COM1 line, and returns "/dev/ttyUSB0". The two lines above it are not parsed, and the result is the same.

The case that needs care is an unusable last entry. With "COM3=/dev/ttyS2\nCOM3=\n" and port 3, the present code stores "/dev/ttyS2" and then resets `found`, so the answer is `nullopt`. In the new loop the empty entry must return `std::nullopt` at once. If it used `continue` instead, the search would go on upwards and bring back "/dev/ttyS2", an entry that the file has overridden. The same holds for a value that does not start with '/' or that contains a control character.

The second waste is in each line. The present code searches every line for '#' over its full length, cuts it, and only then looks for '='. A single `find_first_of("=#")` settles the same question: if '#' comes first, no '=' stands before the comment and the line is no entry; if '=' comes first, the key is what precedes it. A line such as "#COM1=/dev/x" is then dropped at its first character. A comment after the value is cut only on the line that matches, and the cut falls at the same '#', so a device path still cannot contain that character.

`is_port_key` runs for each line that has a key, and in a file of COM entries the first three letters are the same everywhere. The present comparison goes through 'C', 'O' and 'M' before it reaches the digit. For the key "COM2" and port 1, that means three successful letter comparisons before the one that fails. Comparing `key[3]` straight after the length check refuses it immediately. The accepted keys do not change, because the same four conditions are still all required.

The third waste is in how the file reaches the parser. `configured_device` pours the stream into a `std::ostringstream`, and `text.str()` then copies the whole content into a second string. A small helper that reads blocks directly into a `std::string` needs just that one string, and `<sstream>` is no longer needed. I read in blocks until the stream stops instead of asking for the file size first, because that does not depend on the reported size being right or on the file keeping its length during the read. An empty file yields an empty string, and so `nullopt`, as today.

I considered reading the file itself backwards in pieces, so that its front part would not be read at all. That needs seeking and the joining of lines that cross a block border, which is a lot of machinery for a file that is probably small. Searching text that is already in memory from the end gives most of the benefit with a loop no longer than the present one.

The gain is not equal for all inputs. When a port has no entry, the new loop still visits every line, and `rfind` is probably somewhat slower per byte than a forward `find` in common standard libraries. That case still gains from the single copy, the shorter comment check and the earlier digit test, but not from the direction. When the deciding entry stands near the end, the loop stops after few lines. The comment at the top of the file should mention the search direction, since it describes how the lookup works.

The existing tests call `device_in_ports_conf` with a text and a port, so the signature stays as it is. A test should pin down repeated entries where the last is valid, repeated entries where the last is empty or relative, a deciding entry on the very first line, and text both with and without a final newline. It is also worth checking a comment before the '=' and one after the value. For the reading helper, a ports.conf longer than one block of 4096 bytes, with the wanted entry crossing the border, would show that the blocks join correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name into a number and the number into the path of a Linux device. The environment
- * is asked first, and ports.conf is read and parsed only when the variable is unset or empty. No
- * result is cached, so a changed setting takes effect at the next open.
+ * is asked first, and ports.conf is read only when the variable is unset or empty. Its text is
+ * searched from the end, up to the entry that decides. No result is cached, so a changed setting
+ * takes effect at the next open.
  */
 #include "platform/serial/port_config.h"
 
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace olza::serial_detail {
 namespace {
@@ -28,10 +28,27 @@
     // The colon is optional in the file: "com3" and "COM3:" both match port 3.
     if (!key.empty() && key.back() == ':')
         key.remove_suffix(1);
-    if (key.size() != 4)
+    // The digit is compared before the letters: the entries differ only there, so a line for
+    // another port is refused at once.
+    if (key.size() != 4 || key[3] != '0' + port)
         return false;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return upper(key[0]) == 'C' && upper(key[1]) == 'O' && upper(key[2]) == 'M' && key[3] == '0' + port;
+    return upper(key[0]) == 'C' && upper(key[1]) == 'O' && upper(key[2]) == 'M';
+}
+
+std::string read_text(std::ifstream& in) {
+    // The blocks go straight into the string that is parsed, without a string stream between.
+    constexpr size_t block = 4096;
+    std::string text;
+    size_t used = 0;
+    do {
+        text.resize(used + block);
+        in.read(text.data() + used, block);
+        // A short read at the end of the file fails the stream, but its bytes still count.
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return text;
 }
 
 bool has_control(std::string_view s) {
@@ -58,28 +75,28 @@
 }
 
 std::optional<std::string> device_in_ports_conf(std::string_view text, int port) {
-    std::optional<std::string> found;
+    // The last entry wins, as in most configuration files. So the lines are taken from the end, and
+    // the first one that names the port decides.
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves the text empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The comment is cut before the '=' is looked for, so "#COM1=/dev/x" is skipped and a
-        // device path cannot contain '#'.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !is_port_key(trim(line.substr(0, eq)), port))
+        size_t newline = text.rfind('\n');
+        bool first_line = newline == std::string_view::npos;
+        std::string_view line = first_line ? text : text.substr(newline + 1);
+        // Taking the first line of the file leaves the text empty, which ends the loop.
+        text = first_line ? std::string_view{} : text.substr(0, newline);
+        // A '#' before any '=' makes the line no entry, so "#COM1=/dev/x" is skipped.
+        size_t eq = line.find_first_of("=#");
+        if (eq == std::string_view::npos || line[eq] == '#' || !is_port_key(trim(line.substr(0, eq)), port))
             continue;
-        std::string_view value = trim(line.substr(eq + 1));
-        // The last entry wins, as in most configuration files; an empty one removes the port. A
+        // A comment may follow the value, so a device path cannot contain '#'.
+        std::string_view value = line.substr(eq + 1);
+        value = trim(value.substr(0, value.find('#')));
+        // An empty entry removes the port, so the search must not go on to the entries above. A
         // path with a control character in it is no device: a NUL would open the part before it.
         if (value.empty() || value.front() != '/' || has_control(value))
-            found.reset();
-        else
-            found = std::string(value);
+            return std::nullopt;
+        return std::string(value);
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::string> configured_device(int port) {
@@ -94,9 +111,7 @@
     std::ifstream in(device_root() / "ports.conf", std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return device_in_ports_conf(text.str(), port);
+    return device_in_ports_conf(read_text(in), port);
 }
 
 } // namespace olza::serial_detail
